A power loss during an append can leave a board file with its new size but with its last bytes never stored, so they read as NULs up to the end. Today `diagnosticar` takes such a file for one that another program appended to, and cuts nothing, so the broken figure and the NULs stay. When the NULs begin inside the recorded append and run to the end of the file, it should report the append as cut short and give the end of its whole figures. If the file's end cannot be read while checking this, `finEntero` should be -1.

`diagnosticar` decides what an append record means by comparing `size` with `hasta`. If the file is shorter than `hasta`, the append was cut short and `finDeLineasEnteras` finds the last LF between `desde` and `size`. If the file reaches `hasta`, the code checks the byte at `hasta - 1`: an LF means the append is whole, and anything else sets `anadidoTrasCorte`. That is sound for a killed process, because the file then ends exactly where the writing stopped.

A power loss breaks that assumption. Some file systems can make the new size durable before the data blocks, and the bytes that were never stored then read back as NULs. The size reaches `hasta` although the append does not. The byte at `hasta - 1` is a NUL, so the present code concludes that another program appended after the cut figure. Nothing is cut, and half a figure followed by NULs stays in the board.

Take a record with `desde` 100 and `hasta` 140, in a file of 140 bytes. The first figure ends with an LF at offset 119, the second is present up to offset 129, and offsets 130 to 139 are NULs. Today `size >= hasta` holds and the byte at 139 is not an LF, so the result is `finEntero` 140 with `anadidoTrasCorte` true. The right answer is `finEntero` 120 with `anadidoTrasCorte` false, since the NULs are no other program's figure and only the first figure is whole.

The remedy is to compare `hasta` with the end of what was really written instead of with `size`. I compute that end, `escrito`, by skipping the NULs at the tail of the file, going no further back than `desde`. In the example `escrito` is 130, which is below 140, so the search for the last LF covers offsets 100 to 129 and gives 120. If the file ends in anything but a NUL, `escrito` equals `size` and the comparison comes out as it does now.

A smaller fix would be to test only whether the byte at `hasta - 1` is a NUL. That is not safe: another program may have appended real figures after the NULs, and cutting would then destroy them. The run of NULs has to reach the end of the file before anything can be cut. At the other extreme, I could cut at the first NUL anywhere in the append. That would throw away complete figures stored after a gap, and the header is careful not to put good figures in doubt, so I leave gaps in the middle alone.

Working from the tail also covers a file that is longer than `hasta`. With the same record and a size of 150, where offsets 130 to 149 are all NULs, today's result is `finEntero` 150 with `anadidoTrasCorte` true. With `escrito` at 130 it becomes 120 and false, and no figure is lost because only NULs follow. If real text ends at offset 149 instead, `escrito` is 150, the byte at 139 decides as before, and nothing is cut. If the NULs begin at or after `hasta`, the append itself is all there, so its last byte decides and the NULs stay.

Finding the last byte that is not a NUL needs the same backward, block-by-block reading that `finDeLineasEnteras` already does, including the `EINTR` retry and the -1 on a failed read. I prefer not to keep two copies of that loop. It becomes a template, `buscarFinAtras`, which takes a function that looks for an end inside one block and returns how many bytes lie before it, or 0 when the block does not hold it. `finDeLineasEnteras` keeps its signature and its results, and `finSinCeros` is the second user.

The new scan can fail, and this changes one more result. When the file reaches `hasta`, a failed read of its last block now gives `finEntero` -1, where the present code would go on to judge the byte at `hasta - 1`. The header already defines -1 as a file that cannot be read, so callers should be prepared for it, though it still has to be checked that the one using `finEntero` handles it on this path too. An append of nothing, where `hasta` equals `desde`, needs its own early return. `PizarraFichero.cpp` writes such a record with both ends at `size`, and today it is answered without reading anything from `desde` on and with nothing cut. The early return keeps that, and it also makes the `hasta > desde` test before the byte check unnecessary.

Files shorter than `hasta` keep their results. A tail of NULs contains no LF, so starting the search at `escrito` instead of `size` finds the same line end. If everything from `desde` on is NULs, `escrito` is `desde` and so is `finEntero`, which drops the append entirely. The cost is one extra read of at most 4096 bytes when the file ends in ordinary text, and more only when there is a long run of NULs to cross. That seems acceptable, since it only happens when a record with something in it is found.

Tests should pin down the two files of NULs above, with sizes 140 and 150, and the one where real text follows the NULs, which must still set `anadidoTrasCorte` and cut nothing. I would add a run of NULs longer than 4096 bytes, so that the search crosses a block boundary, and an append that is NULs from its first byte. A whole append ending in an LF, and an empty record in a file whose tail is NULs, should both leave `finEntero` at `size`. None of this needs a real power loss: a test can write the NULs itself and set the record with `empezarAnotacion`.

@@ -39,10 +39,13 @@
     return antes && (*antes == '\n' || *antes == '\r');
 }
 
-// The end of the whole lines of [desde, hasta): just past the last LF in
-// it, or `desde` when it holds none. Reads the file backwards a block at a
-// time. -1 when the file cannot be read.
-off_t finDeLineasEnteras(int fd, off_t desde, off_t hasta) {
+// Reads [desde, hasta) backwards a block at a time, until
+// `finEnPieza(pieza, cuantos)` finds in a block the end it looks for: it
+// gives how many bytes of the block lie before that end, or 0 when the
+// block does not hold it. Returns where in the file that end is, `desde`
+// when no block holds it, -1 when the file cannot be read.
+template <typename FinEnPieza>
+off_t buscarFinAtras(int fd, off_t desde, off_t hasta, FinEnPieza finEnPieza) {
     char pieza[4096];
     for (off_t fin = hasta; fin > desde;) {
         const off_t inicio = std::max(desde, fin - static_cast<off_t>(sizeof pieza));
@@ -50,11 +53,31 @@
         const ssize_t leidos = ::pread(fd, pieza, cuantos, inicio);
         if (leidos < 0 && errno == EINTR) continue;
         if (leidos != static_cast<ssize_t>(cuantos)) return -1;
-        if (const void* lf = ::memrchr(pieza, '\n', cuantos))
-            return inicio + (static_cast<const char*>(lf) - pieza) + 1;
+        if (const std::size_t dentro = finEnPieza(pieza, cuantos))
+            return inicio + static_cast<off_t>(dentro);
         fin = inicio;
     }
     return desde;
+}
+
+// The end of the whole lines of [desde, hasta): just past the last LF in
+// it, or `desde` when it holds none. -1 when the file cannot be read.
+off_t finDeLineasEnteras(int fd, off_t desde, off_t hasta) {
+    return buscarFinAtras(fd, desde, hasta, [](const char* pieza, std::size_t cuantos) -> std::size_t {
+        const void* lf = ::memrchr(pieza, '\n', cuantos);
+        if (!lf) return 0;
+        return static_cast<std::size_t>(static_cast<const char*>(lf) - pieza) + 1;
+    });
+}
+
+// The end of [desde, hasta) without the NULs at its tail: just past the
+// last byte that is not one, or `desde` when it holds nothing else. -1
+// when the file cannot be read.
+off_t finSinCeros(int fd, off_t desde, off_t hasta) {
+    return buscarFinAtras(fd, desde, hasta, [](const char* pieza, std::size_t cuantos) -> std::size_t {
+        while (cuantos > 0 && pieza[cuantos - 1] == '\0') --cuantos;
+        return cuantos;
+    });
 }
 
 }  // namespace
@@ -81,12 +104,21 @@
     if (size < 0 || !anotacion || anotacion->desde > size || !empiezaLinea(fd, anotacion->desde))
         return diagnostico;  // not a record of an append to this file
     const off_t desde = anotacion->desde, hasta = anotacion->hasta;
-    if (size >= hasta) {
+    if (hasta == desde) return diagnostico;  // an append of nothing
+    // A power loss can keep the file's new size and lose its last bytes,
+    // which then read as NULs up to the end: the writing got only as far as
+    // where they begin.
+    const off_t escrito = finSinCeros(fd, desde, size);
+    if (escrito < 0) {
+        diagnostico.finEntero = -1;
+        return diagnostico;
+    }
+    if (escrito >= hasta) {
         // Whole, and anything after it came later; or cut short, and then
         // appended to by a program that knew nothing of the record.
-        diagnostico.anadidoTrasCorte = hasta > desde && byteEn(fd, hasta - 1) != '\n';
+        diagnostico.anadidoTrasCorte = byteEn(fd, hasta - 1) != '\n';
         return diagnostico;
     }
-    diagnostico.finEntero = finDeLineasEnteras(fd, desde, size);
+    diagnostico.finEntero = finDeLineasEnteras(fd, desde, escrito);
     return diagnostico;
 }
